When a reply is longer than the reply limit, the client gets it cut short and the collector says nothing about it, so a partial list passes for a complete one. Record such a cut in the error log, with both sizes and the text command concerned.

socksend takes the smaller of data.size() and srv.opt_.reply_limit as n, and h.len is set from n. The header is therefore consistent with the shortened payload, and the client has no sign that anything is missing. The collector is the only side that knows both sizes, and it drops the larger one without a word. An administrator who sees a list ending early has nothing to look up.

I want the report where n is computed, because both sizes are known there, whatever kind of reply is being sent. Signalling the cut to the client, through the return code for instance, would change what deployed clients receive, so the bytes on the wire stay as they are. The line goes through t() with alsoerror set, since a cut reply matters even when tracing is off. Sizes alone would not say which request to narrow, so Run also remembers the CommandRow. run_row sets it first, before the branch for an unknown server, because that branch can send a reply too.

Take a reply_limit of 10 and a 25-byte reply to a command with letter Q and sub-letter 1. Today n is 10 and the 15 lost bytes go unmentioned. With the change n is still 10, and the error log gets " socksend cut : command Q1 : 25 bytes cut to 10" after the connection's tag. A reply of exactly 10 bytes is not below its own size, so it gives no such line. A row whose sub is 0 shows its letter alone, and a reply sent without any row, such as a refusal, shows "none".

The report comes before the write, so a connection that then breaks can leave a write failure after the cut line; both are true. A test should pin a reply one byte over the limit, which is reported, and one exactly at it, which is not. It should also check that the cut payload and its header length are unchanged.

@@ -60,6 +60,7 @@
   bool refused_peer = false;
   bool quiet = false;    // a refused peer past its lines of the minute: nothing is written
   long frame_left = -1;  // bytes of the request not read yet; -1: its length is not known
+  const CommandRow* command = nullptr;  // the text command being answered; nullptr: none
 
   // With tracing off a line that is not an error goes nowhere: it is not even put together.
   void t(std::string_view text, bool alsoerror = false) const {
@@ -70,10 +71,22 @@
     trace(line, alsoerror);
   }
 
+  // The client cannot tell a cut reply from a whole one (its header has the cut length), so the
+  // error log names the command, by its letter and sub-letter, and both sizes.
+  void report_cut(size_t whole, int32_t kept) const {
+    std::string name = "none";
+    if (command) {
+      name.assign(1, command->letter);
+      if (command->sub != 0) name += command->sub;
+    }
+    t(fmt::format(" socksend cut : command {} : {} bytes cut to {}", name, whole, kept), true);
+  }
+
   // `socksend`: the header (len cut to the reply limit) in one write, then the payload.
   void socksend(std::string_view data) {
     if (send_failed) return;
     const auto n = static_cast<int32_t>(std::min<size_t>(data.size(), static_cast<size_t>(srv.opt_.reply_limit)));
+    if (static_cast<size_t>(n) < data.size()) report_cut(data.size(), n);
     tsockhead h = head;
     h.len = n;
     const std::string hb = h.to_bytes();
@@ -361,6 +374,7 @@
 }
 
 void CommandServer::Run::run_row(const CommandRow& row, CommandContext& ctx) {
+  command = &row;
   if (row.needs_server && ctx.slot < 0) {
     t(" Unknown server, exiting " + ctx.req.serv());
     head.retcode = row.no_server_code;
